The KDE part of the proxy facts looks at one kioslaverc, the one in the user's own configuration directory. On machines where an administrator sets the proxy in the system-wide KDE configuration, the report says there is no kioslaverc or shows no proxy, although KDE programs use one. When the user's file is absent or does not set a proxy type, the system-wide files from XDG_CONFIG_DIRS, or /etc/xdg by default, should be consulted in order of preference. A proxy type the user has set must still win, and the report should name each file read.

KdeConfigFile returns a single path: kioslaverc under XDG_CONFIG_HOME if that is absolute, else under .config in HOME if that is absolute, else an empty path. GetProxyFacts tests this path with is_regular_file and, if the test fails, notes that there is no kioslaverc. The XDG base directory scheme also has a system-wide part, the directories in XDG_CONFIG_DIRS with /etc/xdg as the default, and KDE reads its defaults from there. The present code never looks at those directories, so a proxy configured for the whole machine is missed.

Take a user with HOME set to /home/user, no kioslaverc of their own, and an /etc/xdg/kioslaverc with ProxyType=1 and an httpProxy value. Today the only candidate is /home/user/.config/kioslaverc, so the KDE step adds nothing to the facts and the source line says no kioslaverc exists. With the system-wide directories included, the second candidate is found, ApplyKdeProxySettings treats it as a manual system proxy, and the source line names /etc/xdg/kioslaverc. Support staff rely on these lines to tell "no proxy" from "could not look", so the path matters as much as the flags.

The function therefore has to return an ordered list instead of one path: the user's file first, then one kioslaverc per system directory, in the order the variable gives. The rule that only absolute directories count already applies to XDG_CONFIG_HOME and HOME, and I keep it for the entries of XDG_CONFIG_DIRS. An empty XDG_CONFIG_DIRS counts as unset and gives /etc/xdg. A value such as "etc:/opt/xdg" yields only /opt/xdg/kioslaverc, because the relative entry is dropped and the default applies only when the variable has no content.

Stopping at the first file that exists would be simpler, but it is not enough. A user's kioslaverc can hold other settings and no ProxyType. ApplyKdeProxySettings counts such a text as type 0 and leaves the facts untouched, so the search would end there with the system-wide proxy still hidden. I therefore let the first file that has the ProxyType key decide. The key's presence is what counts, not its value: a user who writes ProxyType=0 has switched the proxy off, and the search must stop at that file even though the facts do not change.

To see whether the key is present, I parse the content once more in GetProxyFacts with platform::IniFile. Returning a bool from ApplyKdeProxySettings would avoid the second parse, but its declaration in the header says void and this change should stay within one file. These files are small and the check runs once per file, so the cost is negligible. I do not merge the remaining keys across files: if the user's file says ProxyType=1 but names no server, a server from a system-wide file is not borrowed.

A file whose read ends with in.bad() needs its own decision. Its settings are unknown, and the user may have switched the proxy off in it. Moving on to a system-wide file could then report a proxy the user does not have. The search stops there, after the same "cannot read" line as today, which fits the rule in the result types that a report never claims more than was seen.

The list of sources can now hold more than one KDE line, one per file read. With a user file that lacks ProxyType and a system-wide file that has it, both paths appear in the order they were read. If the user's file sets the type, there is exactly one KDE line with its present wording. If no candidate is a regular file, the existing line about the missing kioslaverc still appears, once. The KDE step keeps its place before ApplyEnvironmentProxy, so a server found in a system-wide file also takes precedence over one from a variable.

A test should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories. It should cover a system-wide file alone, a user file without ProxyType above it, and a user file with ProxyType=0 above it. The last case should leave is_system_proxy false, provided GNOME contributes nothing. Two system directories that set different types would pin down the order. Any existing test that expects the missing-file line from GetProxyFacts should also set XDG_CONFIG_DIRS, because the result otherwise depends on the machine's /etc/xdg; I still have to check whether there is one.

@@ -23,6 +23,8 @@
 
 constexpr int kGsettingsTimeoutMs = 2000;
 constexpr size_t kMaxEnvValueChars = 511;
+// What the XDG base directory specification prescribes when XDG_CONFIG_DIRS is unset or empty.
+constexpr char kDefaultConfigDirs[] = "/etc/xdg";
 
 // "'text'" -> "text"; numbers stay as they are.
 std::string Unquote(std::string_view value) {
@@ -42,16 +44,27 @@
     info->server = server;
 }
 
-// Only absolute directories count; a relative or empty XDG_CONFIG_HOME falls through to HOME, and
-// an empty path tells the caller there is no place to look.
-std::filesystem::path KdeConfigFile() {
+// The places to look, the user's own file first and then the system-wide ones in their order of
+// preference. Only absolute directories count; a relative or empty XDG_CONFIG_HOME falls through
+// to HOME.
+std::vector<std::filesystem::path> KdeConfigFiles() {
+  std::vector<std::filesystem::path> files;
   const char* config_home = std::getenv("XDG_CONFIG_HOME");
+  const char* home = std::getenv("HOME");
   if (config_home && *config_home == '/')
-    return std::filesystem::path(config_home) / "kioslaverc";
-  const char* home = std::getenv("HOME");
-  if (home && *home == '/')
-    return std::filesystem::path(home) / ".config" / "kioslaverc";
-  return {};
+    files.push_back(std::filesystem::path(config_home) / "kioslaverc");
+  else if (home && *home == '/')
+    files.push_back(std::filesystem::path(home) / ".config" / "kioslaverc");
+
+  const char* config_dirs = std::getenv("XDG_CONFIG_DIRS");
+  if (!config_dirs || !*config_dirs)
+    config_dirs = kDefaultConfigDirs;
+  for (const std::string& dir :
+       base::SplitString(config_dirs, ":", /*trim=*/false, base::SplitResult::kDropEmpty)) {
+    if (dir.front() == '/')
+      files.push_back(std::filesystem::path(dir) / "kioslaverc");
+  }
+  return files;
 }
 
 }  // namespace
@@ -102,7 +115,7 @@
 void ApplyKdeProxySettings(std::string_view kioslaverc_text, ProxyInfo* info) {
   platform::IniFile ini = platform::IniFile::Parse(kioslaverc_text);
   // A text without the key counts as type 0, which matches no branch below and leaves the facts
-  // untouched.
+  // untouched, so GetProxyFacts can go on to a less specific file.
   const std::string type = ini.Get("Proxy Settings", "ProxyType").value_or("0");
   if (type == "1") {
     for (const char* key : {"httpProxy", "httpsProxy", "socksProxy"}) {
@@ -162,21 +175,28 @@
       note("GNOME 代理设置 (org.gnome.system.proxy): 无法读取");
   }
 
-  std::filesystem::path kde_file = KdeConfigFile();
-  std::error_code ec;
-  // Passing the error code keeps a file system error from throwing; it then counts as no file.
-  if (!kde_file.empty() && std::filesystem::is_regular_file(kde_file, ec)) {
+  bool kde_file_found = false;
+  for (const std::filesystem::path& kde_file : KdeConfigFiles()) {
+    std::error_code ec;
+    // Passing the error code keeps a file system error from throwing; it then counts as no file.
+    if (!std::filesystem::is_regular_file(kde_file, ec))
+      continue;
+    kde_file_found = true;
     std::ifstream in(kde_file, std::ios::binary);
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) {
+      // What this file sets is unknown, so a less specific one must not speak in its place.
       note("KDE 代理设置 (" + kde_file.string() + "): 无法读取");
-    } else {
-      ApplyKdeProxySettings(content, &info);
-      note("KDE 代理设置 (" + kde_file.string() + "): 已读取");
+      break;
     }
-  } else {
+    ApplyKdeProxySettings(content, &info);
+    note("KDE 代理设置 (" + kde_file.string() + "): 已读取");
+    // The first file that sets the type decides, even when it switches the proxy off.
+    if (platform::IniFile::Parse(content).Get("Proxy Settings", "ProxyType"))
+      break;
+  }
+  if (!kde_file_found)
     note("KDE 代理设置: 无 kioslaverc");
-  }
 
   // Runs last so that a server from the desktop settings takes precedence over one from a
   // variable.
